When a program that the transfer benchmark starts ends with a failure, the benchmark gives up and leaves its working folder behind in /tmp, with the generated cards and whatever the runs wrote. Each failing run makes a new folder, so they pile up on the machine while someone is chasing a broken import or export. The folder should be gone after such a failure, just as it is after a complete run. The message on stderr and the exit status 1 should stay. Trouble while clearing up should not turn a finished benchmark into a failed one.

The working folder comes from mkdtemp in main, and cards.vcf and the data folder are placed below it. The removal is one explicit remove_all call directly before main returns 0. Cleaning up therefore depends on control reaching that line, and the failure path in take_turns never does: when a run has a nonzero status, the function prints its message and calls std::exit(1).

Take a run where the first job of the first round ends with status 1. Under the present lines stderr gets "ended with status 1" after the program's name, the process exits with 1, and a folder such as /tmp/qf_bench_transfer_ plus six random characters stays with cards.vcf inside. Because mkdtemp picks a fresh name each time, a second attempt does not reuse that folder but adds another. With the default count each one holds 10000 cards, plus what the import stored before it failed.

The smallest remedy would be another remove_all in front of std::exit, but take_turns does not know the folder; it only receives the jobs and the environment. Passing the path in just for that would mix the timing loop with housekeeping, and each further way out of main would need its own copy of the call. I prefer to tie the folder to the scope of main: a small class creates it in its constructor and removes it in its destructor, so a return from main after that point clears it, including any early return between setup and timing.

That alone is not enough, because std::exit does not unwind the stack. It runs static destructors and flushes stdio, but a local object in main is never destroyed, so the folder would still survive. The failure has to travel back to main as a value. I make take_turns return bool: false directly after the message, true once every round is done. Main then returns 1 itself, so the exit status and the text on stderr are what they are today.

The calls in main need care, since a result that is ignored would be worse than the present exit: the benchmark would go on and report times from incomplete runs. In both branches I join the three calls with || on their negated results. The order of the groups stays import, vCard export, CSV export, and short-circuit evaluation means that a failed import group stops the later groups from starting, as std::exit does now. For the example above, the first take_turns returns false, the other two are not called, main returns 1, and the destructor removes the folder.

There are two edge cases in the class. If mkdtemp fails, the stored path stays empty; main checks for that and returns 1 as before, and the destructor skips the removal. The other case is remove_all itself. The present call is the throwing overload, so a file that cannot be deleted ends a finished benchmark with an uncaught exception after the results are printed. Inside a destructor a throw would terminate the process as well, so I use the overload that takes a std::error_code and ignore the code. The results are already out by then, and a leftover folder is no reason to call them invalid. This needs the system_error header.

The object must not be copied, because the copy's destructor would remove the folder while main still uses it, so I delete the copy operations. It is declared before the jobs and the paths built from it, so it is destroyed after them. I keep the local folder string, so the code that builds paths from it does not have to change.

To check this, I would pass a program that always exits with 1, such as the system's false command, and confirm exit status 1 and no new qf_bench_transfer_ folder in /tmp. That probably stops at the setup import, so a small script that succeeds on its first call and fails afterwards is needed to reach take_turns. A normal run should still print its report, return 0 and leave no folder.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -113,19 +114,43 @@
 // peak memory.
 constexpr int rounds = 7;
 
-void take_turns(std::vector<Job*> jobs, const std::vector<std::string>& env) {
+// False, after a message, as soon as a run fails; the caller then ends the
+// benchmark.
+bool take_turns(std::vector<Job*> jobs, const std::vector<std::string>& env) {
     for (int round = 0; round < rounds; ++round) {
         for (Job* job : jobs) {
             if (job->prepare) job->prepare();
             const Run r = run(job->args, env);
             if (r.status != 0) {
                 std::fprintf(stderr, "%s ended with status %d\n", job->args[0].c_str(), r.status);
-                std::exit(1);
+                return false;
             }
             job->runs.push_back(r);
         }
     }
-}
+    return true;
+}
+
+// The folder the benchmark works in, removed with everything in it when the
+// object goes. Its path is empty when it could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/qf_bench_transfer_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;  // the results stand, whatever is left behind
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 Run best(const Job& job) {
     Run b;
@@ -171,9 +196,9 @@
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
-    char pattern[] = "/tmp/qf_bench_transfer_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    if (temporary.path().empty()) return 1;
+    const std::string folder = temporary.path();
     const std::string cards = folder + "/cards.vcf", data = folder + "/data/";
     {
         std::ofstream out(cards, std::ios::binary);
@@ -215,14 +240,12 @@
     Job peer_vcard = abook("abook", own, "vcard", folder + "/abook.vcf");
     Job peer_csv = abook("abook", own, "csv", folder + "/abook.csv");
     if (peer) {
-        take_turns({&import, &peer_import, &peer_convert}, env);
-        take_turns({&vcard, &peer_vcard}, env);
-        take_turns({&csv, &peer_csv}, env);
+        if (!take_turns({&import, &peer_import, &peer_convert}, env) ||
+            !take_turns({&vcard, &peer_vcard}, env) || !take_turns({&csv, &peer_csv}, env))
+            return 1;
     } else {
         std::printf("  (abook is not installed: the peer is left out)\n");
-        take_turns({&import}, env);
-        take_turns({&vcard}, env);
-        take_turns({&csv}, env);
+        if (!take_turns({&import}, env) || !take_turns({&vcard}, env) || !take_turns({&csv}, env)) return 1;
     }
     const Run p_import = best(peer_import), p_convert = best(peer_convert), p_vcard = best(peer_vcard),
               p_csv = best(peer_csv);
@@ -233,6 +256,5 @@
     if (peer)
         std::printf("  the peer's import writes its own address-book file from the cards; its exports read\n"
                     "  that file; the second line is its one-step vCard-to-CSV conversion of the cards\n");
-    std::filesystem::remove_all(folder);
     return 0;
 }
